When the system cannot provide a thread for a batch run or an undo, the runner still counts as running afterwards, so every later run or undo is silently ignored. A failed start should leave it idle, so the user can try again without restarting the program.

`beginWork` sets `running_ = true` while it prepares the counters and the queue, before any thread exists. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `start` or `startUndo` with the flag already set. The flag is meant to be cleared when the work reports its end, but without a thread nothing ever reports. Since both functions do nothing while a run is in work, the runner is blocked for the rest of its life.

I want the flag to say what it means: there is a thread whose report will end the work. So `beginWork` stops setting it, and `start` and `startUndo` each set it directly after the assignment to `thread_`. The alternative is a try/catch around each thread construction that resets the flag and rethrows. That needs more code, and it misses anything that throws between `beginWork` and the thread, such as a failed allocation. With the flag set last, those failures are covered too. The exception still reaches the caller as it does today, because `RunReports` has no callback for a start that failed.

Setting the flag after the thread is running does not open a race. The new thread only queues and posts, and the dispatcher's contract is that posted work runs later on the window's thread, which is the thread still inside `start`. A very short run therefore cannot have its end delivered before the flag is set.

Take an undo for which the thread is refused. At present `running()` is true after the exception, and a second `startUndo` returns without doing anything. With the flag set last, `running()` is false and the second call tries again. For a successful start, `running()` is true on return in both cases. A test should pin that down, together with false once `finished` or `undone` has been called. The refusal itself is harder to provoke and probably needs a process limit on threads.

@@ -111,7 +111,8 @@
 }
 
 void BatchRunner::beginWork(std::size_t count) {
-    running_ = true;
+    // `running_` is left to the caller, which sets it once the work's thread has started: a start
+    // that throws leaves no thread whose reports could clear it again.
     shown_ = 0;
     count_ = count;
     // A fresh queue, so that nothing of earlier work is delivered again.
@@ -160,6 +161,9 @@
         report.rows = messages::ReportRowsOf(result);
         observer.finished(std::move(result), std::move(report));
     });
+    // Only now: the system may refuse the thread (std::system_error), and the next start must not
+    // find a run in work then. No delivery comes before this, as they run on this same thread.
+    running_ = true;
 }
 
 void BatchRunner::startUndo(batch::RunReport report) {
@@ -171,6 +175,8 @@
         queue->undone = std::move(outcomes);
         PostDelivery(queue, dispatcher, lock);
     });
+    // As for a run: only with a thread that will report its end.
+    running_ = true;
 }
 
 void BatchRunner::workEnded() {
